Loading the VSB blob mixes two questions: whether one storage place holds a valid blob, and which place is tried next. The document-properties loader names its successor at each of its six failing checks, and the per-user loader buries its checks in nested conditions that fall through to printer data. Reading or changing one place's checks therefore means following the fallback as well. Make it possible to follow the reading and checking of each place on its own, with each fallback step stated once. Results, the order of places, the checks and the stored formats must stay as they are.

The loaders for the three places form a chain. `LoadFromDocPropFile` falls back to `LoadFromUserKey`, which falls back to `LoadFromPrinterData`, and that one gives up with `false`. The chain itself is right and matches what the class documents: a place that fails a check counts as giving nothing, and the next one is tried. What bothers me is how that rule is expressed.

In `LoadFromDocPropFile` the rule is written six times. An empty path, a file size of 0, the `kVsbIniNoData` answer, an entry that `ParseSizeEntry` refuses, a size that is too large for the bound or for the file, and a failing `GetPrivateProfileStructW` each end in `return LoadFromUserKey();`. Anyone who adds a seventh check has to remember that the right answer is neither `false` nor a plain return but a call to the next loader. A `return false` there would compile and would silently cut the chain.

`LoadFromUserKey` has the opposite shape. Its success path sits three levels deep, inside the path look-up, a four-part condition and then a second condition for the actual read. The fallback is whatever happens when control drops out of the bottom. It is correct, but I have to work through all the nesting to convince myself that every failure really arrives at `LoadFromPrinterData`.

The cause is the same in both cases: a loader has no way to say "this place has no blob" except by acting on it. So I want a value that says it. `std::optional<std::vector<BYTE>>` fits exactly, and I give it the local name `StoredBlob`. Each place gets one free function that returns the bytes or `std::nullopt`, and the member functions keep only the decision of what to do with that answer.

I considered using an empty vector to mean "nothing", which would avoid the new include, but it would be wrong. An empty blob is a legitimate stored value: the per-user code has a case for a size of 0, and the document-properties code allocates one byte more than the size so that an empty blob still has a buffer. With an empty vector as the signal, a stored empty blob in the user's key would be skipped in favour of older printer data. The optional keeps "empty" and "absent" apart.

Another candidate is a loop in `Load` over a table of places per occasion. That would leave `LoadFromPrinterData`, `LoadFromUserKey` and `LoadFromDocPropFile` without a purpose, although the class declares them, and the header is not part of this work. Keeping the three members as the links of the chain costs little: each reads its own place, hands over to the next loader if there was nothing, and otherwise calls `Take`. The fallback is then one line per member.

The existing helper `ReadPrinterDataBlob` reads only the binary value, given an expected size. I rename it `ReadPrinterDataBytes` and let it return a `StoredBlob` instead of filling an output parameter. The name `ReadPrinterDataBlob` then goes to the function that reads the whole place, size value first and bytes second, so that it lines up with `ReadUserKeyBlob` and `ReadDocPropBlob`. All of these have internal linkage, so the renaming reaches no other file.

For the document-properties file I split out one further step, `ReadDocPropSize`. Fetching the size entry takes a buffer, a profile call, a clamp on the returned length and two tests, and this is the part that hides the shape of the rest. It returns `true` only when the entry differs from `kVsbIniNoData` and `ParseSizeEntry` accepts it. `ReadDocPropBlob` then reads as a short sequence: path, file size, stated size, plausibility of that size, bytes. It also treats an empty path as no file, so `LoadFromDocPropFile` can pass the result of `DocPropFilePath` straight in and needs no extra branch.

I take care to keep the sequence of platform calls. The per-user reader still asks for the DWORD, compares it with `kMaxVsbDataSize`, asks `ReadBinary` for the size with a null buffer, and only then allocates and reads. The printer-data reader still rejects an oversized value before it looks at the bytes. The document-properties reader still measures the file before it opens the profile entry, and compares `2 * (size + 1)` in `ULONGLONG` with the file size before it allocates.

Take a file whose size entry is `0033`, the hex form of the digit 3, with a matching three-byte structure. Under the present lines `ParseSizeEntry` yields 3, the file has to be at least 8 bytes long, a four-byte buffer is filled and cut to 3, `Take` stores it and the result is `true`. Under the new lines the same values pass through `ReadDocPropSize` and `ReadDocPropBlob`, which returns a filled optional holding the three bytes, and `LoadFromDocPropFile` takes them and returns `true`.

Now let the size entry be `0035`, so the stated size is 5, while the structure still holds three bytes. `GetPrivateProfileStructW` should refuse the mismatch. Today that reaches the sixth `return LoadFromUserKey();`. Afterwards `ReadDocPropBlob` returns `std::nullopt` and the single test in `LoadFromDocPropFile` calls `LoadFromUserKey`. If the user's key holds a size of 0 and an empty binary value, both forms stop there with `true` and an empty blob, because an optional that holds an empty vector still counts as filled.

Ownership of the bytes does not get more expensive. The readers return a local vector, which is moved into the optional, and the members move it on into `Take`. The blob is never copied on the way. `Take` is still called only after a place has passed all its checks, so a failed attempt leaves no partial bytes in the object.

For callers nothing changes. The session-list code, for instance, calls `Load` and uses `GetData` only when the result is `true`, and it gets the same answer as before. No signature that another file can reach is touched, and no stored value name or text form is either. The save functions have no fallback to untangle, so I leave them alone.

The tests should pin down the chain rather than the new helpers. Useful cases are a document-properties file that fails at each stage with a valid blob in the user's key, a user's key with a disagreeing size and a valid blob in printer data, and an empty blob in the user's key with a non-empty one in printer data. The last case matters most, because it is the one that a careless use of emptiness as the signal would break. Some of these probably exist already, since the storage tests cover loading, so I would check that before I write more.

@@ -1,6 +1,7 @@
 #include "framework/storage/vsbinfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,24 +29,26 @@
 constexpr DWORD kSizeEntryUnits = 64;
 constexpr size_t kMaxSizeEntryLength = 40;
 
+// What one storage place gives: its bytes, or nothing when it has no blob or
+// fails a check. An empty blob is a blob, not nothing.
+using StoredBlob = std::optional<std::vector<BYTE>>;
+
 // The stored bytes of the REG_BINARY value below the printer's data key,
 // taken only when they are exactly `expected` bytes.
-bool ReadPrinterDataBlob(HANDLE printer, const WString& key, const WString& name, DWORD expected,
-                         std::vector<BYTE>& bytes) {
+StoredBlob ReadPrinterDataBytes(HANDLE printer, const WString& key, const WString& name, DWORD expected) {
   DWORD type = 0;
   DWORD needed = 0;
   const DWORD rc = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, nullptr, 0, &needed);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
-  if (type != REG_BINARY || needed != expected) return false;
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+  if (type != REG_BINARY || needed != expected) return std::nullopt;
   std::vector<BYTE> data(expected);
   if (expected != 0) {
     DWORD got = 0;
     if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, data.data(), expected, &got) != ERROR_SUCCESS ||
         type != REG_BINARY || got != expected)
-      return false;
+      return std::nullopt;
   }
-  bytes = std::move(data);
-  return true;
+  return data;
 }
 
 // The decimal size in the document-properties file: the whole entry must
@@ -57,6 +60,64 @@
   const std::string text = WideToUtf8(decoded);
   if (text.empty()) return false;
   return ParseUnsigned(text.c_str(), size);
+}
+
+// The blob in the printer's data, below the sub-key.
+StoredBlob ReadPrinterDataBlob(HANDLE printer, const WString& subKey, const WString& sizeName,
+                               const WString& dataName) {
+  DWORD size = 0;
+  if (!GetPrinterDataDword(printer, subKey, sizeName, size)) return std::nullopt;
+  if (size > kMaxVsbDataSize) return std::nullopt;
+  return ReadPrinterDataBytes(printer, PrinterDataKey(subKey), dataName, size);
+}
+
+// The blob in the sub-key of the printer's per-user key.
+StoredBlob ReadUserKeyBlob(HANDLE printer, const WString& subKey, const WString& sizeName, const WString& dataName) {
+  WString path;
+  if (!GetPrinterUserKeyPath(printer, path)) return std::nullopt;
+  CCurrentUserRegAccess access(path + WSTR("\\") + subKey);
+  DWORD size = 0;
+  if (!access.ReadDword(sizeName, size) || size > kMaxVsbDataSize) return std::nullopt;
+  DWORD needed = 0;
+  if (!access.ReadBinary(dataName, nullptr, needed) || needed != size) return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  // An empty value was already seen to be an empty REG_BINARY.
+  if (size == 0) return bytes;
+  DWORD got = size;
+  if (!access.ReadBinary(dataName, bytes.data(), got) || got != size) return std::nullopt;
+  return bytes;
+}
+
+// The size stated in the document-properties file; false when the entry is
+// missing or malformed.
+bool ReadDocPropSize(const WString& path, const WString& section, const WString& sizeName, DWORD& size) {
+  const WString sizeKey = WideToHex4(sizeName);
+  std::vector<WCHAR> buffer(kSizeEntryUnits, WCH('\0'));
+  const DWORD got = GetPrivateProfileStringW(section.c_str(), sizeKey.c_str(), kVsbIniNoData, buffer.data(),
+                                             kSizeEntryUnits, path.c_str());
+  const WString entry(buffer.data(), std::min<DWORD>(got, kSizeEntryUnits - 1));
+  return entry != kVsbIniNoData && ParseSizeEntry(entry, size);
+}
+
+// The blob in the document-properties file; an empty path is no file.
+StoredBlob ReadDocPropBlob(const WString& path, const WString& section, const WString& sizeName,
+                           const WString& dataName) {
+  if (path.empty()) return std::nullopt;
+  const DWORD fileSize = GetFileSizeByName(path.c_str());
+  if (fileSize == 0) return std::nullopt;
+  DWORD size = 0;
+  if (!ReadDocPropSize(path, section, sizeName, size)) return std::nullopt;
+  // The structure text holds two characters per byte and two for the
+  // checksum, each at least one byte of the file.
+  if (size > kMaxVsbDataSize || 2 * (static_cast<ULONGLONG>(size) + 1) > fileSize) return std::nullopt;
+
+  const WString dataKey = WideToHex4(dataName);
+  // One byte more than the size, so that an empty blob still has a buffer.
+  std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
+  if (!GetPrivateProfileStructW(section.c_str(), dataKey.c_str(), bytes.data(), size, path.c_str()))
+    return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -119,60 +180,23 @@
 }
 
 bool CVsbInfo::LoadFromPrinterData() {
-  DWORD size = 0;
-  if (!GetPrinterDataDword(m_printer, m_keyName, m_sizeValueName, size)) return false;
-  if (size > kMaxVsbDataSize) return false;
-  std::vector<BYTE> bytes;
-  if (!ReadPrinterDataBlob(m_printer, PrinterDataKey(m_keyName), m_dataValueName, size, bytes)) return false;
-  Take(std::move(bytes));
+  StoredBlob blob = ReadPrinterDataBlob(m_printer, m_keyName, m_sizeValueName, m_dataValueName);
+  if (!blob) return false;
+  Take(std::move(*blob));
   return true;
 }
 
 bool CVsbInfo::LoadFromUserKey() {
-  WString path;
-  if (GetPrinterUserKeyPath(m_printer, path)) {
-    CCurrentUserRegAccess access(path + WSTR("\\") + m_keyName);
-    DWORD size = 0;
-    DWORD needed = 0;
-    if (access.ReadDword(m_sizeValueName, size) && size <= kMaxVsbDataSize &&
-        access.ReadBinary(m_dataValueName, nullptr, needed) && needed == size) {
-      std::vector<BYTE> bytes(size);
-      DWORD got = size;
-      // An empty value was already seen to be an empty REG_BINARY.
-      if (size == 0 || (access.ReadBinary(m_dataValueName, bytes.data(), got) && got == size)) {
-        Take(std::move(bytes));
-        return true;
-      }
-    }
-  }
-  return LoadFromPrinterData();
+  StoredBlob blob = ReadUserKeyBlob(m_printer, m_keyName, m_sizeValueName, m_dataValueName);
+  if (!blob) return LoadFromPrinterData();
+  Take(std::move(*blob));
+  return true;
 }
 
 bool CVsbInfo::LoadFromDocPropFile() {
-  const WString path = DocPropFilePath();
-  if (path.empty()) return LoadFromUserKey();
-  const DWORD fileSize = GetFileSizeByName(path.c_str());
-  if (fileSize == 0) return LoadFromUserKey();
-
-  const WString sizeKey = WideToHex4(m_sizeValueName);
-  std::vector<WCHAR> buffer(kSizeEntryUnits, WCH('\0'));
-  const DWORD got = GetPrivateProfileStringW(m_keyName.c_str(), sizeKey.c_str(), kVsbIniNoData, buffer.data(),
-                                             kSizeEntryUnits, path.c_str());
-  const WString entry(buffer.data(), std::min<DWORD>(got, kSizeEntryUnits - 1));
-  if (entry == kVsbIniNoData) return LoadFromUserKey();
-  DWORD size = 0;
-  if (!ParseSizeEntry(entry, size)) return LoadFromUserKey();
-  // The structure text holds two characters per byte and two for the
-  // checksum, each at least one byte of the file.
-  if (size > kMaxVsbDataSize || 2 * (static_cast<ULONGLONG>(size) + 1) > fileSize) return LoadFromUserKey();
-
-  const WString dataKey = WideToHex4(m_dataValueName);
-  // One byte more than the size, so that an empty blob still has a buffer.
-  std::vector<BYTE> bytes(static_cast<size_t>(size) + 1);
-  if (!GetPrivateProfileStructW(m_keyName.c_str(), dataKey.c_str(), bytes.data(), size, path.c_str()))
-    return LoadFromUserKey();
-  bytes.resize(size);
-  Take(std::move(bytes));
+  StoredBlob blob = ReadDocPropBlob(DocPropFilePath(), m_keyName, m_sizeValueName, m_dataValueName);
+  if (!blob) return LoadFromUserKey();
+  Take(std::move(*blob));
   return true;
 }
 
